The CSV and spreadsheet exports keep two separate lists: one of column headings, one of a record's values. They are matched purely by position, and whether a column holds times is stated apart from the value it describes. Anyone who adds or moves a column in one list and misses the other gets values under the wrong headings, with no compile error. Make a table column something that is declared once, with its heading, its time marking and its value together. The exported headings, values, blanks and column order must stay exactly as they are today.

The table export has two halves that know nothing of each other. `exportColumns` lists headings, starting with `id`, `started` and `ended`, and `exportRow` lists the cells of one record in what is meant to be the same order. The link between them is the reader's care, and the comment at the top of the file says so: a column added to one must be added to the other at the same place, or later values land under the wrong heading.

Nothing in the type system helps here. Both functions return a `QList`, so a list that is one entry short still compiles and still exports. Suppose someone puts a new heading between `station` and `port` in `exportColumns` and forgets `exportRow`. A record with station `Bench 2`, port `COM3` and operator `A` then shows `COM3` under the new heading and `A` under `port`. Each later value slips by one as well. The file looks plausible, which is the worst way for a production record to be wrong.

The opposite mistake is worse in CSV. The row loop in `exportCsv` runs over `cells.size()` and reads `columns[i].time` for each cell. If `exportRow` gains a cell that `exportColumns` lacks, the last index lies past the end of `columns`. The comment inside that loop already warns of this, but a warning is all there is.

The `time` flag has the same problem on a smaller scale. A heading such as `released_at` is marked with `true` in one function, while the matching `timeCell` call sits in the other. CSV widens a time column into two, in the header and in the rows alike, so a flag that disagrees with its cell would also shift the columns after it. I want the flag and the time to be written in the same expression.

My answer is one list, `exportFields`, whose entries are a small `TExportField` with a `TExportColumn` and a `TExportCell` side by side. For a given record it returns the whole row together with its headings. `exportColumns` takes the `column` half of each entry and `exportRow` takes the `cell` half. Neither keeps an order of its own any more, so they cannot drift apart, and adding a column means adding one entry.

I considered a static table in which each entry holds a heading and a function that makes the cell. It would let the headings exist without any record. But it needs a lambda or a member pointer for each column, and the written block would have to be decoded once for each parameter column or carried around in an extra context object. Building the pairs directly reads like the two lists do today, and `parametersJson` is called once per record, as it is now. Checking at run time that the two lists have equal length would be smaller still, but equal lengths do not catch two entries swapped in only one of them.

The price is that `exportColumns` needs a record to ask with, so it passes an empty `TLedgerRecord`. This is sound only while the set of columns does not depend on the record, and I state that rule in the comment above `exportFields`. No entry is appended conditionally: a missing release or a missing read-back changes a cell, not the number of entries. The empty record also sends a zeroed parameter block through `parametersJson`. That function promises null for a code that no list item names, so the call should be harmless, and the cells it yields are discarded.

The release columns need the most care, because today the absent case is a separate branch that appends five empty cells by hand. I replace it with a pointer that is null when the record has no release, and each release entry decides its own cell. For by, reason, how and the earlier result, the absent case stays `TExportCell()`, which is the Empty kind. I do not pass an empty string through `personCell`, because that would give a Text cell with no text, and the spreadsheet writer might treat the two kinds differently.

`released_at` goes through the new `timeField`, which marks the column as a time and makes the cell with `timeCell`. For a record without a release I give it a default `QDateTime`. That is invalid, so `timeCell` returns an Empty cell, the same as the explicit blank today. `started` and `ended` go through the same helper, so the table path has no other place where the flag is set.

Take a record with id 7 that has no release and no read-back. Today `exportRow` yields the number 7 first, an empty cell for `read_back`, then five empty cells, then the unit and the hook text. With the single list the same cells come out in the same order. `ParamNames` holds twelve names, so both ways give 33 cells: thirteen leading ones, twelve parameters, the read-back, five for the release and two at the end. In CSV that becomes 36 columns, since `started`, `ended` and `released_at` each take two.

A released record comes out the same as well. One freed with `how` set to `Scrapped` and `was` set to `Unknown` still gets its person, reason, time, release name and result name in that order, made by the same `personCell`, `timeCell` and `textCell` calls. The parameter values are still looked up by name, because `QJsonObject` sorts its keys, and the loop still follows `ParamNames`. Heading and lookup key are now the same `name` variable, so they cannot differ.

In `exportCsv` I let the row loop run over `exportFields(r)` directly and hand `csvCells` the cell with the flag that stands beside it. The index disappears, and with it the read that could run past the end. The header loop can keep using `exportColumns`. The spreadsheet export calls `exportColumns` and `exportRow` separately, so both keep their signatures and results; it still pairs by position, but both lists now come from one source.

There is a small cost: each row now builds its headings too. Most are `QStringLiteral` values, which need no allocation, and the parameter names were already converted once per record for the lookup. For an export that also formats and quotes each cell I accept that. The comments that describe the pairing by position have to change with the code, including the one on `valueCell` that says an Empty cell keeps the row's length.

A test should pin the output, not the structure. It should check that `exportColumns` and `exportRow` have equal lengths for an empty record, for a pending one and for one with both a release and a read-back. It should also check that distinct values placed in `station`, `unitId` and the release land under their own headings, and that the cells of an absent release are of the Empty kind. For CSV, the number of cells in the header and in each row should match, with text chosen to hold no commas so that a plain split is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns ledger records into CSV, JSON or JSON Lines bytes, and into typed cells for table formats.
- * The table path pairs exportColumns and exportRow purely by position: a column added to one must
- * be added to the other at the same place, or later values land under the wrong heading. exportCsv
+ * The table path takes its columns and cells from one list, exportFields, where each column stands
+ * next to its cell; a new column is added there and nowhere else. exportCsv
  * then widens each time column into two, in the header and in the rows alike. The JSON path uses
  * neither; it puts each record through recordJson, after a header made by exportHeader and
  * ledgerOrigin.
@@ -25,6 +25,13 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// One column of the table formats and the cell that one record has in it.
+struct TExportField
+{
+    TExportColumn column;
+    TExportCell cell;
+};
+
 // For text the program makes itself, such as result names; text from people or modules goes
 // through personCell.
 TExportCell textCell(const QString& text)
@@ -45,8 +52,14 @@
     return {TExportCell::TKind::Time, 0, time, {}};
 }
 
-// A name that parametersJson left out looks up as Undefined and ends as an Empty cell, which keeps
-// the row's length.
+// Marks the column as a time column whether or not this record has the time, so that a blank one
+// is still widened as its heading is.
+TExportField timeField(const QString& name, const QDateTime& time)
+{
+    return {{name, true}, timeCell(time)};
+}
+
+// A name that parametersJson left out looks up as Undefined and ends as an Empty cell.
 TExportCell valueCell(const QJsonValue& value)
 {
     if (value.isDouble())
@@ -77,69 +90,69 @@
     return {};
 }
 
+// Every column of the table formats in order, each beside the cell that `r` has in it. Which
+// columns there are, and which of them are time columns, must not depend on `r`: exportColumns
+// asks with an empty record.
+QList<TExportField> exportFields(const TLedgerRecord& r)
+{
+    QList<TExportField> fields{
+        // A double holds ids exactly up to 2^53.
+        {{QStringLiteral("id")}, {TExportCell::TKind::Number, double(r.id), {}, {}}},
+        timeField(QStringLiteral("started"), r.started),
+        timeField(QStringLiteral("ended"), r.ended),
+        {{QStringLiteral("station")}, personCell(r.station)},
+        {{QStringLiteral("port")}, personCell(r.port)},
+        {{QStringLiteral("operator")}, personCell(r.operatorName)},
+        {{QStringLiteral("tool_version")}, personCell(r.toolVersion)},
+        {{QStringLiteral("profile")}, personCell(r.profileName)},
+        {{QStringLiteral("profile_sha256")}, personCell(r.profileSha256)},
+        {{QStringLiteral("model")}, personCell(r.model)},
+        {{QStringLiteral("version")}, personCell(r.version)},
+        {{QStringLiteral("result")}, textCell(ledgerResultName(r.result))},
+        {{QStringLiteral("message")}, personCell(r.message)}};
+    // The written block decoded under the names `read` prints, then the raw
+    // block read back. The lookup is by name because QJsonObject sorts its keys.
+    const QJsonObject parameters = parametersJson(r.written);
+    for (const std::string_view paramName : ParamNames) {
+        const QString name = nameOf(paramName);
+        fields << TExportField{{name}, valueCell(parameters.value(name))};
+    }
+    fields << TExportField{{QStringLiteral("read_back")},
+                           r.readBack ? textCell(blockText(*r.readBack)) : TExportCell()};
+    // Who freed the record's NODE ID, why, when, how and what the record was; blank without a
+    // release. Then the unit and the hook, which any record may have.
+    const TLedgerRelease* release = r.release ? &*r.release : nullptr;
+    fields.append(
+        {{{QStringLiteral("released_by")}, release ? personCell(release->by) : TExportCell()},
+         {{QStringLiteral("release_reason")},
+          release ? personCell(release->reason) : TExportCell()},
+         timeField(QStringLiteral("released_at"), release ? release->at : QDateTime()),
+         {{QStringLiteral("release_how")},
+          release ? textCell(releaseHowName(release->how)) : TExportCell()},
+         {{QStringLiteral("released_from")},
+          release ? textCell(ledgerResultName(release->was)) : TExportCell()},
+         {{QStringLiteral("unit_id")}, personCell(r.unitId)},
+         {{QStringLiteral("hook_failed")}, personCell(r.hookFailed)}});
+    return fields;
+}
+
 } // namespace
 
 QList<TExportColumn> exportColumns()
 {
-    QList<TExportColumn> columns{{QStringLiteral("id")},
-                                 {QStringLiteral("started"), true},
-                                 {QStringLiteral("ended"), true},
-                                 {QStringLiteral("station")},
-                                 {QStringLiteral("port")},
-                                 {QStringLiteral("operator")},
-                                 {QStringLiteral("tool_version")},
-                                 {QStringLiteral("profile")},
-                                 {QStringLiteral("profile_sha256")},
-                                 {QStringLiteral("model")},
-                                 {QStringLiteral("version")},
-                                 {QStringLiteral("result")},
-                                 {QStringLiteral("message")}};
-    // The written block decoded under the names `read` prints, then the raw
-    // block read back.
-    for (const std::string_view name : ParamNames)
-        columns.append({nameOf(name)});
-    columns.append({QStringLiteral("read_back")});
-    // Who freed the record's NODE ID, why, when, how and what the record was.
-    columns.append({{QStringLiteral("released_by")},
-                    {QStringLiteral("release_reason")},
-                    {QStringLiteral("released_at"), true},
-                    {QStringLiteral("release_how")},
-                    {QStringLiteral("released_from")}});
-    columns.append({{QStringLiteral("unit_id")}, {QStringLiteral("hook_failed")}});
+    QList<TExportColumn> columns;
+    const QList<TExportField> fields = exportFields(TLedgerRecord());
+    for (const TExportField& field : fields)
+        columns << field.column;
     return columns;
 }
 
 QList<TExportCell> exportRow(const TLedgerRecord& r)
 {
-    // A double holds ids exactly up to 2^53.
-    QList<TExportCell> row{{TExportCell::TKind::Number, double(r.id), {}, {}},
-                           timeCell(r.started),
-                           timeCell(r.ended),
-                           personCell(r.station),
-                           personCell(r.port),
-                           personCell(r.operatorName),
-                           personCell(r.toolVersion),
-                           personCell(r.profileName),
-                           personCell(r.profileSha256),
-                           personCell(r.model),
-                           personCell(r.version),
-                           textCell(ledgerResultName(r.result)),
-                           personCell(r.message)};
-    const QJsonObject parameters = parametersJson(r.written);
-    // The lookup is by name because QJsonObject sorts its keys; looping over ParamNames repeats
-    // the column order of exportColumns.
-    for (const std::string_view name : ParamNames)
-        row << valueCell(parameters.value(nameOf(name)));
-    row << (r.readBack ? textCell(blockText(*r.readBack)) : TExportCell());
-    // Five cells either way, matching the five release columns, so unit_id and hook_failed stay in
-    // place.
-    if (r.release)
-        row << personCell(r.release->by) << personCell(r.release->reason) << timeCell(r.release->at)
-            << textCell(releaseHowName(r.release->how))
-            << textCell(ledgerResultName(r.release->was));
-    else
-        row << TExportCell() << TExportCell() << TExportCell() << TExportCell() << TExportCell();
-    row << personCell(r.unitId) << personCell(r.hookFailed);
+    QList<TExportCell> row;
+    const QList<TExportField> fields = exportFields(r);
+    for (const TExportField& field : fields)
+        row << field.cell;
     return row;
 }
 
@@ -157,11 +170,9 @@
     QByteArray csv = header.join(u',').toUtf8() + "\r\n";
     for (const TLedgerRecord& r : records) {
         QStringList row;
-        // columns[i] is read for each cell, so a row longer than the column list would index past
-        // its end.
-        const QList<TExportCell> cells = exportRow(r);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            row << csvCells(cells[i], columns[i].time);
+        const QList<TExportField> fields = exportFields(r);
+        for (const TExportField& field : fields)
+            row << csvCells(field.cell, field.column.time);
         csv += row.join(u',').toUtf8() + "\r\n";
     }
     return csv;
